When one waiting setting is refused for a reason that is neither a lock nor a read-only store, the settings queued behind it are not even tried, so healthy values can stay unsaved until the program ends. I want each of those others to get its own try, including the effect defaults written at start.

One try should also keep to a single lock-wait limit in total, where today each write can wait that long again. Any standard exception while writing the effect defaults should leave them waiting, not escape. Once nothing waits, the next failure should be announced afresh.

The waiting settings are retried by `Flush`, which always looks at `writes.front()`. It erases that entry when `TryWrite` succeeds and returns false at the first failure. Its comment gives the assumption behind this: the store still refuses, so the rest would fail too.

That assumption holds for two of the causes that `TRegFailure` distinguishes. A store that is `Locked` or `ReadOnly` refuses everything. `Other` is different, because it is the catch-all: `TryWrite` uses it for any `std::exception` that is not an `ERegistryException` and for a key that does not open without a stated cause. Such a failure may well concern one value or one key path only. Since the refused entry stays at the front, each later try meets it first and stops there again.

Suppose A, B and C wait, A fails with `Other`, and the store would accept B and C. Under the present code `Flush` tries A, calls `Tell` and returns false with all three still queued, and the next try does the same. What I want is that A stays, B and C are stored, and the result is still false because A is left.

Skipping past a failed entry is only safe if it cannot put an older value over a newer one. `Wait` guarantees that, since a newer value of the same setting takes the older one's place. The list therefore holds at most one entry per setting, and the order between different settings does not affect what ends up stored. I still go through the list from the front, so the oldest setting gets the first chance.

For `Locked` and `ReadOnly` I keep the early stop. Trying the remaining entries against a locked store would only use up time, and a read-only store will not change its mind between two writes. A small predicate, `RefusesAll`, states this distinction in one place. A full disk probably arrives as `Other`, so there every entry now gets one attempt per round. The list is short and those attempts should fail quickly, so I accept that cost.

The second weakness is the waiting time. `TryWrite` builds a new `TRegistry` for each write and gives it the whole `waitMs`, so the limit applies to each write and not to the round. Take `FinalWaitMs`, which is 500, and another program that holds the lock for 150 ms ahead of each write. Ten waiting settings then take about 1500 ms under the present code, although the end of the run is meant to spend no more than half a second on this. With a shared limit, three writes use 450 ms, the fourth waits the remaining 50 ms and reports `Locked`, and the round ends.

I put both concerns into one class, `Batch`, which takes the limit once and turns it into a point in time on `std::chrono::steady_clock`. Before opening a key and before writing a value it gives the registry only the time that is left. The remainder must not fall below zero, because `SetLockWaitLimit` treats a negative limit as permission to use the store's own, longer waits. Once the time is used up, the limit is 0, which still lets a write through when the store is free, so a slow disk alone does not make settings wait. A negative `waitMs` passed in on purpose keeps its present meaning.

`Batch` also keeps its registry object while consecutive writes go to the same root and key path. `WriteEffectDefaults` already works that way for its own values, and a retry of the same values should not need a new connection for each. After a failure I do not trust the open key any more, so the next write starts with a new object. A lowered limit on an open connection probably takes effect with the next statement, since the registry describes the limit as applying to each statement. That is worth confirming in the registry's implementation, and if it did not hold, the wait would be no longer than it is today.

Comparing the key of two writes needs the rule that an unknown root handle means `HKEY_CURRENT_USER`. At present `SelectRoot` applies this rule by leaving the object's default root alone, and `EffectiveRoot` states it a second time further down. I keep `EffectiveRoot`, move it to the top and use it for reads as well. `RegReadValue` sees no difference, because a new `TRegistry` starts at `HKEY_CURRENT_USER` anyway.

With this in place the public write paths no longer need separate first attempts. `RegWriteValue` can queue its value and run `Flush`, with `FirstTryWaitMs` when nothing was waiting and 0 otherwise, which are the waits it uses today. If the store accepts the value, it leaves the queue within the same call. If not, it stays there, `Tell` reports the cause and `ScheduleRetry` runs, as now.

`WriteEffectDefaults` gains the most. Its own loop stops at the first failure and queues everything from there on, and it catches only `ERegistryException`, although its contract says that nothing throws. Queuing all the values and calling `Flush` gives it the same treatment as any other setting: one connection, one limit of 200 ms, every standard exception caught, and a single refused value that does not hold back the others. Its result still means that nothing is left waiting, because `Flush` returns true only in that case.

The `told` field needs care, because both paths now always pass through `Flush`. Today it is cleared there only when something was stored. If the remaining entries were meant for a store whose folder has since changed, they are dropped, the list is empty and `told` keeps its old cause. A later failure with the same cause would then go unannounced, and with the new routing the next ordinary write would claim that waiting settings had been stored. I therefore clear `told` whenever a round ends with nothing waiting, and print the success line only when something was actually stored and a failure had been announced.

When several entries fail in one round, `Tell` should still be called once. I pass it the first failure, unless the round ends on a locked or read-only store. In that case the store-wide cause matters more, because it is what holds back the entries behind it, and `ScheduleRetry` picks its delay from it. The message texts stay as they are.

Tests should queue one write that fails with `Other` ahead of two good ones and expect `PendingSettings` to name only the first after one try. A locked store should still leave the whole queue in its order, effect defaults included. For the time limit, a test can have a second connection take and release the lock repeatedly and check that `WritePendingSettings` returns after roughly the wait it was given, with a generous margin. A last case switches the settings folder while a setting waits and checks that the next failure is announced again.

@@ -1,17 +1,19 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-void SelectRoot(TRegistry& registry, HKEY rootKey) {
-    if (IsPredefinedRootKey(rootKey))
-        registry.SetRootKey(rootKey);
+// The root a key path starts at: any handle but the seven roots means the current user's.
+HKEY EffectiveRoot(HKEY root) {
+    return IsPredefinedRootKey(root) ? root : HKEY_CURRENT_USER;
 }
 
 // Writes a value with the registry operation of its kind.
@@ -61,10 +63,10 @@
     TRegValue operator()(const std::string&) const { return registry.ReadString(name); }
 };
 
-// How long a write waits for another program's lock: a writer of the moment is done within
-// milliseconds, while a program that holds the store must not hold the window. A write made
-// while others wait (the store was found locked) does not wait at all; the timer's tries wait a
-// little, and the last try at the end waits longest.
+// How long one try waits for other programs' locks, over all the writes it makes: a writer of
+// the moment is done within milliseconds, while a program that holds the store must not hold the
+// window. A write made while others wait (the store refused them) does not wait at all; the
+// timer's tries wait a little, and the last try at the end waits longest.
 constexpr int FirstTryWaitMs = 200;
 constexpr int RetryWaitMs = 50;
 constexpr int FinalWaitMs = 500;
@@ -125,23 +127,63 @@
     return pending;
 }
 
-// Stores one value, waiting at most waitMs for a lock.
-Failure TryWrite(const PendingWrite& write, int waitMs) {
-    try {
-        TRegistry registry;
-        SelectRoot(registry, write.root);
-        registry.SetLockWaitLimit(waitMs);
-        if (!registry.OpenKey(write.keyPath, true))
-            return {registry.WriteFailure() == TRegFailure::None ? TRegFailure::Other
-                                                                 : registry.WriteFailure(),
-                    registry.WriteFailureReason()};
-        std::visit(Writer{registry, write.name}, write.value);
-        return {};
-    } catch (const ERegistryException& error) {
-        return {error.Cause(), error.what()};
-    } catch (const std::exception& error) {
-        return {TRegFailure::Other, error.what()};
-    }
+// Stores values one after the other, over one connection as long as they go to the same key. All
+// of them together wait at most waitMs for other programs' locks; a negative waitMs leaves the
+// store's own rules.
+class Batch {
+public:
+    explicit Batch(int waitMs)
+        : waitMs_(waitMs), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    Failure Store(const PendingWrite& write) {
+        const HKEY root = EffectiveRoot(write.root);
+        const bool goOn = keyOpen_ && registry_->RootKey() == root && keyPath_ == write.keyPath;
+        // Set again once this write is stored: after a failure the next one starts anew.
+        keyOpen_ = false;
+        try {
+            if (!goOn) {
+                registry_.emplace();
+                registry_->SetRootKey(root);
+                registry_->SetLockWaitLimit(WaitLeftMs());
+                if (!registry_->OpenKey(write.keyPath, true)) {
+                    const TRegFailure cause = registry_->WriteFailure();
+                    return {cause == TRegFailure::None ? TRegFailure::Other : cause,
+                            registry_->WriteFailureReason()};
+                }
+                keyPath_ = write.keyPath;
+            }
+            registry_->SetLockWaitLimit(WaitLeftMs());
+            std::visit(Writer{*registry_, write.name}, write.value);
+            keyOpen_ = true;
+            return {};
+        } catch (const ERegistryException& error) {
+            return {error.Cause(), error.what()};
+        } catch (const std::exception& error) {
+            return {TRegFailure::Other, error.what()};
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero once the time is used up: a negative limit would allow the store's longer waits.
+    int WaitLeftMs() const {
+        if (waitMs_ < 0)
+            return waitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    int waitMs_;
+    Clock::time_point end_;
+    std::optional<TRegistry> registry_;
+    std::string keyPath_;
+    bool keyOpen_ = false;
+};
+
+// Whether a failure is the whole store's, so that no other write would go through either.
+bool RefusesAll(TRegFailure cause) {
+    return cause == TRegFailure::Locked || cause == TRegFailure::ReadOnly;
 }
 
 // One line on the program's output when the store starts refusing writes, or refuses them for
@@ -190,10 +232,6 @@
     });
 }
 
-HKEY EffectiveRoot(HKEY root) {
-    return IsPredefinedRootKey(root) ? root : HKEY_CURRENT_USER;
-}
-
 // Whether a waiting write is for this setting of this store.
 bool IsFor(const PendingWrite& write, const std::string& store, HKEY root,
            const std::string& keyPath, const std::string& name) {
@@ -222,31 +260,42 @@
         writes.push_back(std::move(write));
 }
 
-// Stores the waiting writes in their order, up to the first that fails (the store still
-// refuses: the rest would fail too).
+// Tries the waiting writes in their order, waiting at most waitMs for locks in all. A locked or
+// read-only store ends the try; any other failure may be that one setting's, which stays in its
+// place while the rest are tried. True when none is left.
 bool Flush(int waitMs) {
     Pending& pending = Waiting();
     const std::string store = TRegistry::StorePath();
     auto& writes = pending.writes;
+    Batch batch(waitMs);
+    Failure refused; // the first failure, or the one that ended the try
     bool stored = false;
-    while (!writes.empty()) {
-        const PendingWrite& write = writes.front();
+    for (auto write = writes.begin(); write != writes.end();) {
         // Meant for a store that is no longer this process's (its folder was changed).
-        if (write.store != store) {
-            writes.erase(writes.begin());
+        if (write->store != store) {
+            write = writes.erase(write);
             continue;
         }
-        if (const Failure failure = TryWrite(write, waitMs); failure.cause != TRegFailure::None) {
-            Tell(store, failure);
-            return false;
+        const Failure failure = batch.Store(*write);
+        if (failure.cause == TRegFailure::None) {
+            write = writes.erase(write);
+            stored = true;
+            continue;
         }
-        writes.erase(writes.begin());
-        stored = true;
-    }
-    if (stored && pending.told != TRegFailure::None) {
+        if (refused.cause == TRegFailure::None || RefusesAll(failure.cause))
+            refused = failure;
+        if (RefusesAll(failure.cause))
+            break;
+        ++write;
+    }
+    if (refused.cause != TRegFailure::None) {
+        Tell(store, refused);
+        return false;
+    }
+    if (stored && pending.told != TRegFailure::None)
         std::fprintf(stderr, "tessaro: the settings that waited are stored in %s\n", store.c_str());
-        pending.told = TRegFailure::None;
-    }
+    // Nothing waits any more: the next failure is news again.
+    pending.told = TRegFailure::None;
     return true;
 }
 
@@ -254,21 +303,12 @@
 
 void RegWriteValue(HKEY RootKey, const std::string& KeyPath, const std::string& Name,
                    const TRegValue& Value) {
-    PendingWrite write{TRegistry::StorePath(), RootKey, KeyPath, Name, Value};
-    if (!Waiting().writes.empty()) {
-        // With the ones that wait, in their order: the store must not get an older value after
-        // this one.
-        Wait(std::move(write));
-        Flush(0);
-        ScheduleRetry();
-        return;
-    }
-    if (const Failure failure = TryWrite(write, FirstTryWaitMs);
-        failure.cause != TRegFailure::None) {
-        Wait(std::move(write));
-        Tell(TRegistry::StorePath(), failure);
-        ScheduleRetry();
-    }
+    const int waitMs = Waiting().writes.empty() ? FirstTryWaitMs : 0;
+    // Through the list even when none waits: the store must not get an older value of this
+    // setting after this one.
+    Wait({TRegistry::StorePath(), RootKey, KeyPath, Name, Value});
+    Flush(waitMs);
+    ScheduleRetry();
 }
 
 std::vector<std::string> PendingSettings() {
@@ -318,7 +358,7 @@
         return waiting->value;
     try {
         TRegistry registry;
-        SelectRoot(registry, RootKey);
+        registry.SetRootKey(EffectiveRoot(RootKey));
         unreadable = !registry.CanRead();
         if (!registry.OpenKeyReadOnly(KeyPath) || !registry.ValueExists(Name))
             return Default;
@@ -338,37 +378,12 @@
 }
 
 bool WriteEffectDefaults() {
-    // One connection for all of them while the store takes them; what it refuses waits as any
-    // setting does.
-    std::size_t written = 0;
-    Failure failure{TRegFailure::Other, "settings wait already"};
-    if (Waiting().writes.empty()) {
-        try {
-            TRegistry registry;
-            registry.SetRootKey(kEffectDefaultsRoot);
-            registry.SetLockWaitLimit(FirstTryWaitMs);
-            if (!registry.OpenKey(kEffectDefaultsKey, true))
-                failure = {registry.WriteFailure() == TRegFailure::None ? TRegFailure::Other
-                                                                        : registry.WriteFailure(),
-                           registry.WriteFailureReason()};
-            else
-                for (; written < std::size(kEffectDefaults); ++written)
-                    registry.WriteInteger(kEffectDefaults[written].Name,
-                                          kEffectDefaults[written].Value);
-        } catch (const ERegistryException& error) {
-            failure = {error.Cause(), error.what()};
-        }
-    }
-    if (written == std::size(kEffectDefaults))
-        return true;
-    const bool waitedAlready = !Waiting().writes.empty();
-    for (std::size_t i = written; i < std::size(kEffectDefaults); ++i)
-        Wait({TRegistry::StorePath(), kEffectDefaultsRoot, kEffectDefaultsKey,
-              kEffectDefaults[i].Name, kEffectDefaults[i].Value});
-    if (waitedAlready)
-        Flush(0);
-    else
-        Tell(TRegistry::StorePath(), failure);
+    // In one try for all of them; what the store refuses waits as any setting does.
+    const int waitMs = Waiting().writes.empty() ? FirstTryWaitMs : 0;
+    const std::string store = TRegistry::StorePath();
+    for (const TEffectDefault& effect : kEffectDefaults)
+        Wait({store, kEffectDefaultsRoot, kEffectDefaultsKey, effect.Name, effect.Value});
+    const bool stored = Flush(waitMs);
     ScheduleRetry();
-    return Waiting().writes.empty();
-}
+    return stored;
+}
